When the encode/decode round-trip check for DXT blocks fails, the message gives the format as a bare number, the pixel index and the size of the error. It does not say which channel is off, what was decoded, or what the encoder produced. Make a failure readable on its own, so that an encoder fault can be told from a decoder fault without a debugger. The tolerances stay as they are.

The round-trip test encodes one source block per format, decodes it, and compares every pixel within a tolerance. Both `EXPECT_LE` checks append only `format`, the word "pixel" and `i`. `format` is a `D3DFORMAT`, so it most likely streams as its numeric value; for DXT1 that is probably the FourCC 827611204, which nobody recognises at a glance. The three colour channels share one expression, so the text of a failed check is the same for red, green and blue. GoogleTest does print the evaluated difference, but that has lost its sign and both operands.

Take a DXT3 source pixel 5 of 240, 128, 16, 85 whose red comes back as 220. Today the failure says that 20 is not within 12, followed by a number and "pixel 5". With the new text it reads "channel R, pixel 5: decoded { 220, 128, 16, 85 }, source { 240, 128, 16, 85 }". The trace below it names DXT3 and lists the sixteen encoded bytes. Those bytes matter most: they can be decoded by hand, which shows whether the endpoints and indices were wrong when written or were misread afterwards.

The encoded block is the same for all sixteen pixels, so I attach it once per format with `SCOPED_TRACE` instead of repeating it in both messages. The trace covers the colour and the alpha checks alike, and GoogleTest prints it only when something in that scope fails. For the pixels I reuse `pixelAt`, because it already widens the bytes to `int`. Streaming a `uint8_t` directly would print a character, so the hex dump widens each byte as well. An alternative is to compare whole pixels with `EXPECT_EQ`, as exact palette checks can, but lossy encoding needs a tolerance, so the per-channel comparison has to stay.

Alpha needs some care. For DXT1 the check compares against 255 and not against the source alpha, so printing only the source pixel would mislead. If that same pixel decodes from DXT1 with alpha 0, the difference is 255, while the printed source alpha is 85. I therefore give the reference value a name, `expectedAlpha`, use it in the subtraction and print it in the message. The arithmetic is the same as before. A DXT1 block occupies eight bytes, so the dump stops there; the rest of the sixteen-byte array would only show its zero initialisation and suggest data that does not exist.

The limits of 12 for colour, 19 for DXT5 alpha and 9 for the other alpha cases do not move, and neither do the compared values, so the test accepts and rejects exactly what it does now. The helper needs the standard string and stream headers. It needs no test of its own, since its output appears only in failure messages; a quick check is to lower one tolerance locally and read the result.

@@ -6,10 +6,29 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace {
 
 using glow::d3dx9::BlockPixels;
+
+// Names the format and lists the encoded bytes in hex, for failure messages. A DXT1 block
+// fills only the first eight bytes.
+std::string describeBlock(D3DFORMAT format, const uint8_t (&block)[16])
+{
+    const char* name = format == D3DFMT_DXT1   ? "DXT1"
+                       : format == D3DFMT_DXT3 ? "DXT3"
+                       : format == D3DFMT_DXT5 ? "DXT5"
+                                               : "unknown";
+    const int size = format == D3DFMT_DXT1 ? 8 : 16;
+    std::ostringstream text;
+    text << name << " block" << std::hex << std::setfill('0');
+    for (int i = 0; i < size; ++i)
+        text << ' ' << std::setw(2) << static_cast<int>(block[i]);
+    return text.str();
+}
 
 std::array<int, 4> pixelAt(const BlockPixels& pixels, int i)
 {
@@ -65,14 +84,21 @@
     for (D3DFORMAT format : {D3DFMT_DXT1, D3DFMT_DXT3, D3DFMT_DXT5}) {
         uint8_t block[16] = {};
         glow::d3dx9::encodeDxtBlock(format, source, block);
+        SCOPED_TRACE(describeBlock(format, block));
         BlockPixels decoded{};
         glow::d3dx9::decodeDxtBlock(format, block, decoded);
         for (int i = 0; i < 16; ++i) {
+            const std::string pixel = "pixel " + std::to_string(i) + ": decoded " +
+                                      testing::PrintToString(pixelAt(decoded, i)) + ", source " +
+                                      testing::PrintToString(pixelAt(source, i));
             for (int c = 0; c < 3; ++c)
-                EXPECT_LE(std::abs(decoded[i * 4 + c] - source[i * 4 + c]), 12) << format << " pixel " << i;
-            const int alphaError = std::abs(decoded[i * 4 + 3] - (format == D3DFMT_DXT1 ? 255 : source[i * 4 + 3]));
+                EXPECT_LE(std::abs(decoded[i * 4 + c] - source[i * 4 + c]), 12)
+                    << "channel " << "RGB"[c] << ", " << pixel;
+            const int expectedAlpha = format == D3DFMT_DXT1 ? 255 : source[i * 4 + 3];
+            const int alphaError = std::abs(decoded[i * 4 + 3] - expectedAlpha);
             // Half a step of each alpha encoding: 4 explicit bits, or 8 levels spanning 0..255.
-            EXPECT_LE(alphaError, format == D3DFMT_DXT5 ? 19 : 9) << format << " pixel " << i;
+            EXPECT_LE(alphaError, format == D3DFMT_DXT5 ? 19 : 9)
+                << "channel A, expected " << expectedAlpha << ", " << pixel;
         }
     }
 }
